When a frame runs long, nothing shows which part of it used the time. Scene loads, fixed steps, component updates, tweens, routines, delayed calls and rendering all run inside one `frame()` call, so finding a hitch means attaching a profiler and reproducing it. I want to start the game with `ZK_SLOW_FRAME_MS` set to a number of milliseconds and get one line on standard error for each completed frame that takes at least that long. The line should show where the time went, how many fixed steps ran, and which component callback took longest. Without a positive number there, nothing is printed and frames run as they do today.

`Engine::frame()` is one long function that runs everything the game does in a frame. It calls `scenes_.applyPending()`, the modules' `beginFrame`, `callStarts()`, the fixed steps, `update`, the tweens, routines and invokes, `lateUpdate`, `render`, `flushDestroyed()` and finally the modules' `endFrame`. None of these calls is timed. The only duration the function handles is `realSeconds`, which the caller passes in, and that describes the frame as a whole.

That makes a hitch hard to place. The line that computes `deltaTime` caps `realSeconds` at `time_.maximumDeltaTime`, so game time absorbs a long frame and the symptom is just a stutter. The cause may be a scene being built, a heavy `start()`, physics in the module step or a slow renderer. These need quite different fixes, so the first question is always which phase was slow.

The engine is the right place to answer it, because only `frame()` knows where one phase ends and the next begins. A component can time itself, but it cannot see the modules or the other components. The host that calls `frame()` can only time the whole call. So I measure at the phase boundaries in this function.

The header declares no member that could hold the measurements, and I don't want to change the class for a diagnostic. The file already keeps `g_current` in an unnamed namespace, and the constructor asserts that there is one engine at a time. A file-local `FrameProfile` object next to `g_current` fits that assumption. It also lets `callStarts()` reach the profile, since that function takes no parameters. A timer local to `frame()` would be tidier, but it could not see individual `start()` calls without a new signature, and `start()` is a likely place for a hitch just after a load.

The measuring itself is simple. `begin()` reads the steady clock before `applyPending()`, and each `mark()` adds the time since the previous mark to one phase. Because consecutive marks share one timestamp, the phase times add up to the total, and no gap between phases goes unaccounted for. The fixed step needs two phases, one for the components' `fixedUpdate` and one for the modules' `fixedStep`, because slow game code and slow physics are different problems. Both accumulate over the steps of a frame, and `countStep()` records how many steps there were. Many cheap steps then look different from one expensive step.

A phase name alone is not enough for `update`, where any component could be to blame. So the four component callbacks go through `call()`, which times each one and remembers the longest, with its phase and the name of its object. I copy the name at that point instead of keeping a pointer, because the report is written after `scenes_.flushDestroyed()`, and the object may be gone by then. The copy happens only when a callback beats the longest so far, so it is rare within a frame.

`call()` takes a pointer to a member function of `Component`. Calling through such a pointer still dispatches virtually, so `&Component::update` reaches the override of the concrete class, just as `c->update()` does now. The `started_` checks stay at the call sites, and in `callStarts()` the flag is still set before `start()` runs. When no limit is set, `call()` invokes the callback directly, and `mark()` returns after one comparison without reading the clock.

The limit comes from `ZK_SLOW_FRAME_MS`, read in the `Engine` constructor. I considered a setter on `Engine`, but that needs a header change and a call in every program that hosts the engine. An environment variable works with the game and with the headless engine alike. Reading it in the constructor, not in a function-local static, means each new engine picks up the current value, which matters to a test process that creates several engines. The text must parse completely as a number greater than 0. A value such as `fast`, `0` or `-5` leaves the report off.

Take a limit of 40 and a frame in which `render` takes 30.0 ms, `update` 12.0 ms and the modules' `fixedStep` calls 4.0 ms over three steps, with the other ten phases at 0.02 ms each. At present this frame ends silently. With the report it prints a line that starts with `slow frame`, the frame number and `46.2 ms, 3 fixed steps;`, followed by `render 30.0 update 12.0 fixedStep 4.0`. If one callback on an object named Board took 11.5 ms of the update, the line ends with `longest call update of 'Board' 11.5 ms`. With a limit of 50 the same frame prints nothing, because 46.2 is below it.

The phases are sorted by cost, largest first, and the list stops at the first one under 0.05 ms, which would print as 0.0. I use a stable sort, so phases with equal times keep their frame order. The comparison skips a frame only when its total is below the limit, so a frame that takes exactly the limit is reported. The longest call is left out when no callback took measurable time, for example in an empty scene.

The frame number in the report is `time_.frameCount` after its increment, which is the same number a component reads during that frame. The scene loads at the top run before the increment, but they belong to the same frame and are counted in it. If a callback throws out of `frame()`, the report for that frame is never reached. The next `begin()` clears the phase times, the step count and the longest call, so nothing leaks into the following frame.

There is one point to know when reading the output. If a renderer waits for the display inside `render` or `endFrame`, that wait is counted in the phase where it happens. That probably applies to a windowed build with vertical sync, so a useful limit there lies above the display interval. I don't try to subtract such a wait, because the engine cannot tell waiting from working inside a module.

The cost with the report on is two clock reads per component callback, plus one per mark. That is acceptable for a diagnostic that someone asks for, although it inflates the numbers slightly in a scene with many trivial components. The profile writes to none of the engine's clocks and changes no order of calls, so game results don't depend on whether it is on. The report goes to standard error, so tools that read standard output are not disturbed.

A test should set the variable before it constructs the engine, add a component whose `update` sleeps well past the limit, and capture standard error. It should then find one line that names `update` and the object. A second case should leave the variable unset and expect no output from the same scene, and a third should use an unparsable value and expect the same silence. The test should not check exact durations, because a sleep can overrun on a busy machine. A component that sleeps in `start` is worth adding too, since that call goes through `callStarts()`.

@@ -5,17 +5,122 @@
  * Components are found by walking the scenes, while modules are called in the order they were
  * added. The scene host callbacks drop the timed work of objects that are switched off or
  * destroyed. An engine must exist before the free functions are used, except for currentTime().
+ * With ZK_SLOW_FRAME_MS set to a positive number, a frame that takes at least that many
+ * milliseconds is reported on standard error, with the time each part of it used.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace zk {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of a frame that are timed, in the order they run.
+enum class Phase {
+    SceneLoads, BeginFrame, Start, FixedUpdate, FixedStep, Update, Tweens,
+    Routines, Invokes, LateUpdate, Render, Destroys, EndFrame,
+    Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "sceneLoads", "beginFrame", "start", "fixedUpdate", "fixedStep", "update", "tweens",
+    "routines", "invokes", "lateUpdate", "render", "destroys", "endFrame",
+};
+
+// Times the phases of one frame and reports the frame when it was slow. While no limit is set it
+// reads no clock and only passes the component callbacks through.
+class FrameProfile {
+public:
+    // Reads the limit; anything but a positive number leaves the report off.
+    void configure() {
+        limitMs_ = 0;
+        const char* text = std::getenv("ZK_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && ms > 0) limitMs_ = ms;
+    }
+
+    void begin() {
+        if (!on()) return;
+        spent_.fill(Clock::duration::zero());
+        steps_ = 0;
+        longest_ = Clock::duration::zero();
+        begun_ = last_ = Clock::now();
+    }
+
+    // Adds the time since the previous mark to a phase, so the phases sum to the whole frame.
+    void mark(Phase p) {
+        if (!on()) return;
+        const auto now = Clock::now();
+        spent_[static_cast<size_t>(p)] += now - last_;
+        last_ = now;
+    }
+
+    void countStep() { ++steps_; }
+
+    // Runs one component callback and remembers the longest of the frame.
+    void call(Phase p, Component* c, void (Component::*callback)()) {
+        if (!on()) {
+            (c->*callback)();
+            return;
+        }
+        const auto before = Clock::now();
+        (c->*callback)();
+        const auto took = Clock::now() - before;
+        if (took <= longest_) return;
+        longest_ = took;
+        longestPhase_ = p;
+        // A copy: the object may be deleted before the report is written.
+        longestObject_ = c->gameObject()->name();
+    }
+
+    void report(long frame) const {
+        if (!on()) return;
+        const double total = toMs(last_ - begun_);
+        if (total < limitMs_) return;
+        std::array<size_t, kPhaseCount> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        std::fprintf(stderr, "slow frame %ld: %.1f ms, %d fixed steps;", frame, total, steps_);
+        for (size_t i : order) {
+            // The rest would print as 0.0.
+            if (toMs(spent_[i]) < 0.05) break;
+            std::fprintf(stderr, " %s %.1f", kPhaseNames[i], toMs(spent_[i]));
+        }
+        if (longest_ > Clock::duration::zero()) {
+            std::fprintf(stderr, "; longest call %s of '%s' %.1f ms", kPhaseNames[static_cast<size_t>(longestPhase_)],
+                         longestObject_.c_str(), toMs(longest_));
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on() const { return limitMs_ > 0; }
+    static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double limitMs_ = 0;  // 0: off
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    int steps_ = 0;
+    Clock::duration longest_{};
+    Phase longestPhase_ = Phase::Start;
+    std::string longestObject_;
+};
+
+FrameProfile g_profile;
 }
 
 Engine* Engine::current() { return g_current; }
@@ -24,6 +129,7 @@
     assert(!g_current && "one engine at a time");
     g_current = this;
     tweens_.setClock(&time_);
+    g_profile.configure();
 }
 
 Engine::~Engine() {
@@ -83,13 +189,15 @@
         // set before start(), so start() runs once per attachment.
         if (c->started_ || !c->awoken_) return;
         c->started_ = true;
-        c->start();
+        g_profile.call(Phase::Start, c, &Component::start);
     });
 }
 
 void Engine::frame(float realSeconds) {
     g_current = this;
+    g_profile.begin();
     scenes_.applyPending();
+    g_profile.mark(Phase::SceneLoads);
 
     time_.frameCount++;
     time_.unscaledDeltaTime = realSeconds;
@@ -100,7 +208,9 @@
     time_.time += time_.deltaTime;
 
     forEachModule([this](EngineModule& m) { m.beginFrame(*this); });
+    g_profile.mark(Phase::BeginFrame);
     callStarts();
+    g_profile.mark(Phase::Start);
 
     // The whole simulation advances in fixed steps of game time.
     fixedAccumulator_ += time_.deltaTime;
@@ -114,29 +224,41 @@
         // put back after each step.
         time_.deltaTime = time_.fixedDeltaTime;
         forEachComponent([](Component* c) {
-            if (c->started_) c->fixedUpdate();
+            if (c->started_) g_profile.call(Phase::FixedUpdate, c, &Component::fixedUpdate);
         });
+        g_profile.mark(Phase::FixedUpdate);
         forEachModule([this](EngineModule& m) { m.fixedStep(*this, time_.fixedDeltaTime); });
+        g_profile.mark(Phase::FixedStep);
+        g_profile.countStep();
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
 
     forEachComponent([](Component* c) {
-        if (c->started_) c->update();
+        if (c->started_) g_profile.call(Phase::Update, c, &Component::update);
     });
+    g_profile.mark(Phase::Update);
     // Tweens first: a sequence that waited as long as its tween ran finds it
     // at its end value (a pawn's last step done before the move reads where it stands).
     tweens_.advance(time_);
+    g_profile.mark(Phase::Tweens);
     routines_.resume(time_);
+    g_profile.mark(Phase::Routines);
     invokes_.run(time_);
+    g_profile.mark(Phase::Invokes);
     forEachComponent([](Component* c) {
-        if (c->started_) c->lateUpdate();
+        if (c->started_) g_profile.call(Phase::LateUpdate, c, &Component::lateUpdate);
     });
+    g_profile.mark(Phase::LateUpdate);
     forEachModule([this](EngineModule& m) { m.render(*this); });
+    g_profile.mark(Phase::Render);
     // Destroyed objects are released after rendering, so pointers to them hold through this
     // frame's updates and late updates.
     scenes_.flushDestroyed();
+    g_profile.mark(Phase::Destroys);
     forEachModule([this](EngineModule& m) { m.endFrame(*this); });
+    g_profile.mark(Phase::EndFrame);
+    g_profile.report(time_.frameCount);
 }
 
 void Engine::objectDeactivated(GameObject* obj) { routines_.stopAll(obj); }
